After an error, WireDecoder::resync() accepts any position that holds the two magic bytes as the next frame start, even if the version, kind or payload length buffered behind them already breaks the limits that next() enforces. On a noisy serial line, one burst can therefore cause a second error for the same noise, or leave a few useless bytes pending as if a frame had begun. resync() should pass over such positions and return false when no other candidate is buffered. A start cut short by the end of the buffer must still be kept, and next() must report the same errors as today.

resync() and next() disagree about what the start of a frame is. next() waits for WireFrame::HeaderSize bytes and then checks the magic, the version, the kind and the announced length. resync() looks for WireFrame::Magic0 followed by WireFrame::Magic1 and stops there. It never looks at the version, kind or length, even when those bytes are already in m_buffer. So it can return true for a position that next() is certain to reject.

The first consequence is a repeated error. Suppose the buffer holds 0x00, then 0x54 0x57 0x09, then a valid version 1 request with an empty payload, which takes 20 bytes. next() fails with BadMagic on the leading zero. resync() then stops at offset 1, because 0x54 0x57 stands there, and returns true. The following next() sees version 9, above the default maximum of 2, and fails with BadVersion. Only a second resync() reaches the real frame at offset 4, so one burst of noise has cost two errors.

The second consequence is worse, because nothing signals it. Take sixteen zero bytes followed by 0x54 0x57 0x09. next() fails with BadMagic, and resync() drops the zeros, keeps the last three bytes and returns true. next() now answers NeedMore, since three bytes are fewer than a header, and pendingBytes() gives 3 as if a frame had begun. When a good 20-byte frame arrives, it is stuck behind those three bytes, and next() reports BadVersion before the frame can be reached.

This matters to the code that uses the decoder. Both TermLink and SimSession call resync(), and TermLink builds a detail text from errorText(). An additional error for noise that has already been dealt with probably ends up in what the user reads, or in how an exchange on the line is judged. A false start that stays pending probably also looks like a peer that went silent in the middle of a frame, though I would have to check the timeout handling to be sure.

The cause is that the header rules exist once in full in next() and once in a shortened form in resync(). I want a single place that decides whether given bytes can begin a frame, used by both. It has to take the number of bytes available, because resync() often looks at a position close to the end of the buffer. A field that has not arrived yet says nothing against the header, and a field that has arrived is judged exactly as next() judges it now.

That gives a file-local function, headerError(), which takes the bytes, their count and the two limits, and returns a WireDecoder::Error. Error is a public enum, so the function needs no access to private members and the class declaration stays as it is. It tests the first magic byte, the second, the version, the kind and finally the length, each only when enough bytes are present. The length is read only once the whole header is there, so the read at offset 12 never goes past the available bytes.

In next(), the calls to fail() for the header collapse into one that passes on whatever headerError() returns. At that point the sixteen header bytes are known to be in, so every test applies, and the order is the present one: magic, version, kind, length. A header with several faults therefore still reports the same error as before. I leave the wait for a complete header alone, because WireDecoder documents that a header is checked once its 16 bytes are in, and callers may rely on that.

In resync(), the search becomes a loop over offsets that moves on while headerError() finds a fault. It still starts at m_pos + 1, so the byte that began the abandoned frame is always skipped. With the first example, offset 1 is now refused as BadVersion, offsets 2 and 3 as BadMagic, and offset 4 is accepted, so the next call to next() returns the frame. With the second example, no offset survives, resync() returns false, and the decoder is empty when the good frame arrives.

The end of the buffer needs care, because a real frame may be split there. A lone 0x54 as the last byte has one byte available and that byte matches, so it is kept, as today. The same holds for 0x54 0x57 at the very end, and for a valid version and kind with the length still to come. Skipping a candidate loses no good frame either: a position is refused only for a fault that next() would report once the header was complete, and the search continues from the very next byte.

One alternative is to make resync() call next() in a loop until it returns something other than Error. That would take a frame out inside a function that only promises to find a start, so the result would have to be stored or undone. Another is to verify the checksum of each candidate whose bytes are all present. I prefer to leave that to next(): it would run Crc32::compute() over the same bytes twice, and a header that passes its checks is reasonable evidence of a frame start. A candidate with a plausible header and a wrong checksum therefore still surfaces as BadChecksum.

Callers will notice two differences. resync() can now return false where it used to return true, namely when the buffer holds only starts that are already ruled out. In that case the decoder is reset, which is the existing meaning of false. Callers will also see fewer errors between two good frames on a noisy line. The comment above the search describes only a hunt for the magic, so it has to change with the loop.

Tests should pin both examples: the first must give the frame after a single resync(), and the second must return false with pendingBytes() at 0. False starts with a bad kind and with a length above the limit deserve a case each, since they exercise the later fields. The split cases matter just as much: a trailing 0x54, and a valid header cut after its kind byte, must both survive resync() and give the frame once the rest is fed.

@@ -3,6 +3,29 @@
 #include "Crc32.h"
 
 #include <QtEndian>
+
+namespace {
+
+// What the bytes at h say against their being the start of a frame. Only the
+// fields that are in are judged: with fewer than HeaderSize bytes available,
+// None means that nothing rules a frame out so far. The order of the checks
+// decides which error a header with several faults gets.
+WireDecoder::Error headerError(const uchar* h, qsizetype available, quint32 maxPayload, quint8 maxVersion)
+{
+    if (available > 0 && h[0] != WireFrame::Magic0)
+        return WireDecoder::Error::BadMagic;
+    if (available > 1 && h[1] != WireFrame::Magic1)
+        return WireDecoder::Error::BadMagic;
+    if (available > 2 && (h[2] < WireFrame::BaseVersion || h[2] > maxVersion))
+        return WireDecoder::Error::BadVersion;
+    if (available > 3 && h[3] > WireFrame::Event)
+        return WireDecoder::Error::BadKind;
+    if (available >= WireFrame::HeaderSize && qFromLittleEndian<quint32>(h + 12) > maxPayload)
+        return WireDecoder::Error::Oversized;
+    return WireDecoder::Error::None;
+}
+
+} // namespace
 
 void WireDecoder::feed(const char* data, qsizetype length)
 {
@@ -23,15 +46,10 @@
     if (available < WireFrame::HeaderSize)
         return Result::NeedMore;
     const auto* h = reinterpret_cast<const uchar*>(m_buffer.constData() + m_pos);
-    if (h[0] != WireFrame::Magic0 || h[1] != WireFrame::Magic1)
-        return fail(Error::BadMagic);
-    if (h[2] < WireFrame::BaseVersion || h[2] > m_maxVersion)
-        return fail(Error::BadVersion);
-    if (h[3] > WireFrame::Event)
-        return fail(Error::BadKind);
+    const Error fault = headerError(h, available, m_maxPayload, m_maxVersion);
+    if (fault != Error::None)
+        return fail(fault);
     const quint32 length = qFromLittleEndian<quint32>(h + 12);
-    if (length > m_maxPayload)
-        return fail(Error::Oversized);
     const qsizetype total = WireFrame::HeaderSize + qsizetype(length) + WireFrame::TrailerSize;
     if (available < total) {
         // Room for exactly this frame, once: appending piece by piece would
@@ -89,21 +107,21 @@
         return false;
     }
     // Skip the byte that began the abandoned frame, then everything up to the
-    // next magic (a lone first magic byte at the end may be the start of one).
-    const char* begin = m_buffer.constData() + m_pos + 1;
-    const char* end = m_buffer.constData() + m_buffer.size();
-    const char* p = begin;
-    for (; p < end; ++p) {
-        if (quint8(*p) != WireFrame::Magic0)
-            continue;
-        if (p + 1 == end || quint8(p[1]) == WireFrame::Magic1)
-            break;
-    }
-    if (p == end) {
+    // next position where next() could still find a good header. A magic whose
+    // version, kind or length is already known to be bad is passed over; a
+    // header cut short by the end of the buffer (down to a lone first magic
+    // byte) may be the start of a frame and is kept.
+    const auto* bytes = reinterpret_cast<const uchar*>(m_buffer.constData());
+    const qsizetype size = m_buffer.size();
+    qsizetype start = m_pos + 1;
+    while (start < size
+           && headerError(bytes + start, size - start, m_maxPayload, m_maxVersion) != Error::None)
+        ++start;
+    if (start == size) {
         reset();
         return false;
     }
-    m_buffer.remove(0, p - m_buffer.constData());
+    m_buffer.remove(0, start);
     m_pos = 0;
     if (m_buffer.capacity() > 2 * m_buffer.size() + (64 << 10))
         m_buffer.squeeze();
